The tests for the cartridges that read the sprite status flags back, which are the collision cartridge and the ones that keep a status per stage, boot with NTSC timing only. The machine also supports PAL, where each line and each frame gives the CPU more cycles, so a timing-dependent fault in those flags would go unnoticed there.

Please run these cartridges with PAL timing too, expecting the same statuses and the same pictures as with NTSC. Existing test names should stay valid, a PAL failure should be recognisable by its test name, and a case must fail if the requested timing is not in force.

The collision test and the parameterised status test both get their machine from `rom_boot`. That helper takes a stem and nothing else, and it calls `harness_boot` without a timing argument, so the default of NTSC applies. As a result, the statuses these programs read back are checked under only one of the two standards that the machine supports.

These cartridges deserve the second timing because their programs take part in the check. The video chip sets the frame, collision and fifth-sprite flags at the frame end, and the program has to pick them up between one frame end and the next. An NTSC line slice is 233 cycles and a PAL one 280, while the whole frames are 59666 and 71600 cycles. The flags should not depend on any of these numbers, and a test with the same expectations under both timings states exactly that.

The expected values can stay as they are. The sprite flags come from the sprite table and the lines the frame showed, not from a cycle count. A PAL frame also gives the CPU more time both during the picture and in the vertical blank, so a program that keeps up under NTSC should keep up under PAL within the same frame limits. I infer this from the machine's constants, and the one thing to check is that no cartridge relies on a delay loop tuned to NTSC, which is probably not the case.

`harness_boot` already accepts the timing as its last argument, after the sound sink. A small local helper, `boot_with_timing`, can therefore do what `rom_boot` does and pass the choice on. Calling `machine_set_video_standard` after `rom_boot` would be shorter, but that function takes effect only at the next slice end, so the first slice would still run with the NTSC budget. Powering on with the right timing avoids this mixed start. Extending `rom_boot` itself would touch a header that other tests probably share, and only these tests need the choice.

One weakness of such a test is that it can pass for the wrong reason. The expectations are identical for both timings, so a PAL case that silently ran as NTSC would succeed and prove nothing. The helper therefore compares `line_cycles` with `COLECO_NTSC_LINE_CYCLES` or `COLECO_PAL_LINE_CYCLES` straight after booting. If the timing argument were ever ignored, a PAL case would hold 233 where 280 is expected, and it would fail with the stem in its message.

For the collision program I move the body into `check_collision_program`, which takes the timing, and call it from two plain tests. Turning the test into a `TEST_P` would put an instantiation prefix and a parameter suffix on its name, and anyone filtering on `RomSpriteCollision.ProgramReadsTheFlagOnlyWhenSetPixelsMeet` would lose it. With the shared function that name remains the NTSC case, and the PAL case gets a name of its own beside it. The `ASSERT_GE` in the body still works, because the function returns `void` and nothing follows the call in either test.

The status test is already parameterised, so `::testing::Combine` over `STATUS_CARTS` and the two timings fits it. The parameter becomes a tuple of `StatusCart` and `int`, and the test takes the cartridge and the timing out of it with `std::get`. gtest prints a tuple element by element, so the existing `PrintTo` for `StatusCart` still applies to the first element. A second table with a timing field would repeat every status and pixel list, and the two copies could drift apart.

Take a status cartridge whose stem is `sprites_x`. Today the name generator returns `sprites_x`, and the case boots with 233 cycles per line. Afterwards there are two cases: `sprites_x` still boots with 233 cycles per line, and `sprites_x_pal` boots with 280. The collision cartridge `sprites_collision` likewise runs once today and twice afterwards, with the same expected statuses each time. The suffix holds only letters and an underscore, which gtest accepts in a parameter name.

Both timings compare against the same reference picture, because the stem passed to `expect_frame_matches_png` does not change. That is intended, since the standard should not alter a single pixel. It has one consequence when the pictures are regenerated with `CV_UPDATE_GOLDEN=1`: both cases write the same file, and the later one wins. If the two frames ever differed, the next ordinary run would show it, because one of the two cases would then fail against the stored picture.

The tuple and the string built in the name generator call for `<tuple>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The comment at the top should also say that the flags are read under both timings. The tests pin down three things: the status bytes are equal under NTSC and PAL, the final frame is equal as well, and the requested timing is really the one in force.

@@ -1,10 +1,13 @@
 // The sprite cartridges (roms/test/sprites_*.asm) on the whole machine:
 // the four-per-line limit, the 0xD0 terminator, Y wrap, early clock,
 // clipping, 16 x 16 sprites, magnification, and the collision and
-// fifth-sprite flags read back by the program.
+// fifth-sprite flags read back by the program, these with NTSC and with
+// PAL timing.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "rom_cart_runner.h"
@@ -68,11 +71,27 @@
 INSTANTIATE_TEST_SUITE_P(Carts, RomSprites, ::testing::ValuesIn(SPRITE_CARTS),
                          [](const ::testing::TestParamInfo<SpriteCart> &info) { return std::string(info.param.stem); });
 
+// The two timings a machine can be powered on with, as harness_boot takes them.
+constexpr int NTSC_TIMING = 1, PAL_TIMING = 0;
+
+// Boots a cartridge as rom_boot does, but with the timing the caller chooses. The programs below
+// read the status between one frame end and the next, and a PAL frame gives them more cycles for
+// that than an NTSC one; what they read must not depend on it.
+MachinePtr boot_with_timing(const char *stem, int ntsc) {
+    MachinePtr machine = harness_new_machine();
+    EXPECT_TRUE(harness_boot(machine.get(), harness_rom_path(stem).c_str(), PsgSink{nullptr, nullptr}, ntsc)) << stem;
+    // Both timings expect the same results, so a PAL case that ran with NTSC timing would
+    // otherwise pass unnoticed.
+    EXPECT_EQ(machine->line_cycles, ntsc == NTSC_TIMING ? COLECO_NTSC_LINE_CYCLES : COLECO_PAL_LINE_CYCLES) << stem;
+    return machine;
+}
+
 constexpr uint16_t COLLIDE_RESULTS = 0x7000;    // roms/test/sprites_collision.asm
 constexpr uint16_t COLLIDE_DONE = 0x7004;
 
-TEST(RomSpriteCollision, ProgramReadsTheFlagOnlyWhenSetPixelsMeet) {
-    MachinePtr owner = rom_boot("sprites_collision");
+// The whole collision test for one timing; the tests after it only choose the timing.
+void check_collision_program(int ntsc) {
+    MachinePtr owner = boot_with_timing("sprites_collision", ntsc);
     Machine *machine = owner.get();
     // A negative result ends the test here, since the bytes at 0x7000 to 0x7003 mean nothing until
     // the program has set its done mark.
@@ -95,6 +114,14 @@
     // The extra frames make sure the picture compared was drawn after the program finished.
     harness_run_frames(machine, 2);
     expect_frame_matches_png(machine, "sprites_collision");
+}
+
+TEST(RomSpriteCollision, ProgramReadsTheFlagOnlyWhenSetPixelsMeet) {
+    check_collision_program(NTSC_TIMING);
+}
+
+TEST(RomSpriteCollision, ProgramReadsTheSameFlagsWithPalTiming) {
+    check_collision_program(PAL_TIMING);
 }
 
 // Cartridges that show sprite tables one frame each and keep the status
@@ -134,11 +161,15 @@
      {{0, 121, LIGHT_RED}, {120, 128, CYAN}, {160, 121, DARK_BLUE}, {167, 168, DARK_BLUE}, {127, 161, CYAN}}},
 };
 
-class RomSpriteStatus : public ::testing::TestWithParam<StatusCart> {};
+// A cartridge and the timing it runs with, NTSC_TIMING or PAL_TIMING.
+using StatusCase = std::tuple<StatusCart, int>;
+
+class RomSpriteStatus : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(RomSpriteStatus, ProgramReadsWhatTheFrameShowed) {
-    const StatusCart &cart = GetParam();
-    MachinePtr owner = rom_boot(cart.stem);
+    const StatusCart &cart = std::get<0>(GetParam());
+    const int ntsc = std::get<1>(GetParam());
+    MachinePtr owner = boot_with_timing(cart.stem, ntsc);
     Machine *machine = owner.get();
     // Six statuses fill 0x7000 to 0x7005 and put the mark at 0x7006, so a list of the wrong length
     // would take some other byte for the mark.
@@ -155,7 +186,16 @@
     expect_frame_matches_png(machine, cart.stem);
 }
 
-INSTANTIATE_TEST_SUITE_P(Carts, RomSpriteStatus, ::testing::ValuesIn(STATUS_CARTS),
-                         [](const ::testing::TestParamInfo<StatusCart> &info) { return std::string(info.param.stem); });
+// An NTSC case is named by the bare stem, a PAL case by the stem and "_pal".
+INSTANTIATE_TEST_SUITE_P(Carts, RomSpriteStatus,
+                         ::testing::Combine(::testing::ValuesIn(STATUS_CARTS),
+                                            ::testing::Values(NTSC_TIMING, PAL_TIMING)),
+                         [](const ::testing::TestParamInfo<StatusCase> &info) {
+                             std::string name = std::get<0>(info.param).stem;
+                             if (std::get<1>(info.param) == PAL_TIMING) {
+                                 name += "_pal";
+                             }
+                             return name;
+                         });
 
 }  // namespace
